The health driver line shows "(no name)" for a driver that does have a name if that driver lists more than one supported language and looks the name up by a single language code. Anyone reading the output then cannot tell which driver a status belongs to. Such a driver should be printed with its name in the platform language when it supports that language, and otherwise in the first language it lists. "(no name)" should remain for a driver that supplies no name. The description at the top of the file should say which language is used.

ReportDriver gets the name by calling GetDriverName with Names->SupportedLanguages as the language argument. In the Component Name 2 protocol, SupportedLanguages is a list of RFC 4646 codes separated by semicolons, while the language argument of GetDriverName is a single code. The two strings are the same only when the driver supports exactly one language. The present call therefore works for a single-language driver and goes wrong as soon as a second language is added.

The failure is silent because the call's result is deliberately ignored. The comment there says that Name stays NULL on failure and that the placeholder is printed. That is sensible for a driver that has no name, but it also hides a malformed request. The output does not distinguish a nameless driver from one that was asked for a language it has never heard of.

Take a driver whose SupportedLanguages is "en;fr", on a platform whose PlatformLang variable is "fr-FR". Today GetDriverName receives "en;fr" as if it were one code. A driver that compares it with its individual codes finds no match and returns an error, so the line starts with health driver "(no name)". With the new lookup, "fr-FR" has no exact match in the list, its shorter form "fr" does, and GetDriverName receives "fr". The line then carries the French name. If PlatformLang is "de" instead, nothing matches it, and the first listed code, "en", is used. A driver that lists only "en" receives "en" in every one of these cases, exactly as it does now.

The smallest repair would be to cut the list at the first semicolon. That would produce a name, but it would ignore the platform language. The health messages are fetched through HiiGetString with a NULL language, which asks for the current platform language, so a name in an unrelated language could sit above them. I prefer the platform language first and the driver's first language second. UefiLib, which the file already includes, has GetBestLanguage for this kind of choice, including the fall back from a regional code to its base language. Using it saves me from writing a parser for the list here.

GetBestLanguage takes its preferences as a variable argument list that ends at NULL, and this needs care. If PlatformLang is not set, GetEfiGlobalVariable2 leaves the pointer NULL. Passing that pointer on would end the preferences before the fallback is reached. I pass an empty string in that case, because it matches nothing and lets the search move on to SupportedLanguages. When SupportedLanguages is itself used as a preference, only its first code counts, which is precisely the fallback I want.

Ownership differs between the strings involved. The platform language and the chosen language both come from the pool, so the helper frees them before it returns. The driver's name belongs to the driver and must not be freed, so the helper returns it as a CONST pointer and Name in ReportDriver becomes CONST as well. If GetBestLanguage returns NULL, because the list is empty or memory runs out, the helper returns NULL and the existing placeholder is printed. I also set Name back to NULL when GetDriverName fails, so that a driver which writes to the output before returning an error cannot leave a stray pointer behind.

The format of the line does not change, only the text between the quotes. One visible consequence is that a multilingual driver's name now depends on the platform language. Anything that matches names literally should therefore run with a known PlatformLang. I put the rule in the description at the top, since that is where the output format is defined.

A test should use a driver that publishes "en;fr" and accepts only single codes. It should check the name with PlatformLang set to "fr-FR", set to "de" and absent, expecting the French name once and the English name twice. A driver with only "en" should keep its name in all three settings, and a driver whose GetDriverName returns an error should still print "(no name)".

@@ -6,6 +6,9 @@
     health message: <text>
   where <status> is Healthy, RepairRequired, ConfigurationRequired, Failed,
   ReconnectRequired or RebootRequired.
+
+  <name> is in the platform language if the driver supports it and otherwise in
+  the first language the driver lists. It is (no name) if the driver gives none.
 **/
 
 extern "C" {
@@ -125,6 +128,47 @@
   PrintMessages (Messages);
 }
 
+// Asks for the driver's name in the platform language or, failing that, in the first language the
+// driver lists. Returns NULL if the driver gives no name. The name belongs to the driver and must
+// not be freed.
+CONST CHAR16 *
+DriverName (
+  EFI_COMPONENT_NAME2_PROTOCOL  *Names
+  )
+{
+  CHAR8   *PlatformLang = NULL;
+  CHAR8   *Language;
+  CHAR16  *Name = NULL;
+
+  // The result is not checked: PlatformLang stays NULL if the variable is not set.
+  GetEfiGlobalVariable2 (Text (u"PlatformLang"), (VOID **)&PlatformLang, NULL);
+
+  // SupportedLanguages is a list separated by semicolons, but GetDriverName takes a single code.
+  // NULL ends the preferences, so a missing platform language is passed as an empty string, which
+  // matches nothing. Of the last preference only the first code counts.
+  Language = GetBestLanguage (
+               Names->SupportedLanguages,
+               FALSE,
+               (PlatformLang != NULL) ? PlatformLang : "",
+               Names->SupportedLanguages,
+               NULL
+               );
+  if (PlatformLang != NULL) {
+    FreePool (PlatformLang);
+  }
+
+  if (Language == NULL) {
+    return NULL;
+  }
+
+  if (EFI_ERROR (Names->GetDriverName (Names, Language, &Name))) {
+    Name = NULL;
+  }
+
+  FreePool (Language);
+  return Name;
+}
+
 VOID
 ReportDriver (
   EFI_HANDLE  DriverHandle,
@@ -134,16 +178,15 @@
 {
   EFI_DRIVER_HEALTH_PROTOCOL    *Health;
   EFI_COMPONENT_NAME2_PROTOCOL  *Names;
-  CHAR16                        *Name = NULL;
+  CONST CHAR16                  *Name = NULL;
 
   if (EFI_ERROR (gBS->HandleProtocol (DriverHandle, &gEfiDriverHealthProtocolGuid, (VOID **)&Health))) {
     return;
   }
 
   if (!EFI_ERROR (gBS->HandleProtocol (DriverHandle, &gEfiComponentName2ProtocolGuid, (VOID **)&Names))) {
-    // The result is not checked: on failure Name stays NULL and the placeholder is printed. The
-    // name belongs to the driver and is not freed.
-    Names->GetDriverName (Names, Names->SupportedLanguages, &Name);
+    // NULL if the driver gives no name, in which case the placeholder is printed.
+    Name = DriverName (Names);
   }
 
   EFI_DRIVER_HEALTH_STATUS  Overall;
